Our encoding tests barely touch the UTF-8 byte order mark. A single detection case has one, at the front of valid text, and `startsWithUtf8Bom` is not checked at all. Please cover the mark properly. Detection should be pinned for a file that is just the mark, one cut off inside it, and one with an invalid byte after it. The prefix check should accept just a complete mark at the very start. `toUtf8` should keep the mark in UTF-8 input, while the eight-bit encodings should read its bytes as ordinary characters. Otherwise a regression could silently alter the first bytes of a user's file.

The byte order mark appears in the detection cases once, in `Utf8WithBom`, where the three bytes EF BB BF are followed by valid text and the expected result is `TextEncoding::Utf8`. That case shows that a mark does no harm to a good file. It says nothing about the mark on its own, a mark that is cut short, or a mark in front of bytes that are not UTF-8. The header also declares `startsWithUtf8Bom` and the constant `Utf8Bom`, and neither has a check of its own here.

The risk is a plausible shortcut. Someone could make `detect` return UTF-8 as soon as it sees the mark, and `Utf8WithBom` would still pass. The header states a different rule: the result is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. For the input EF BB BF FF, that rule gives `TextEncoding::Windows1252`, because FF can never occur in UTF-8. The shortcut would give `TextEncoding::Utf8` for the same bytes. A case with exactly this input tells the two apart, so it is the most valuable of the new detection cases.

The other two detection cases sit on the boundary of the mark itself. EF BB BF alone is one complete three-byte character, so it is valid and counts as UTF-8 even though no text follows. EF BB is the start of that character without its last byte, so it is malformed and must come out as `TextEncoding::Windows1252`. These fit the existing `DetectCase` table without any new machinery, so I put them directly after `Utf8WithBom`, where the related inputs can be read together.

For `startsWithUtf8Bom` I prefer a small parameterised suite of its own to an extra field in `DetectCase`. The two questions have independent answers: EF BB BF FF starts with the mark, yet it is not UTF-8. An extra field would also force every unrelated detection row to state something about a mark. The suite expects true for the mark alone, for the mark followed by text, and for the mark followed by FF. It expects false for empty input, for EF BB, for a mark that comes after an `x`, and for EF BB BE, which differs from the mark only in its last byte. A comparison that looked at two bytes, or that searched the whole input, would fail at least one of these rows.

The eight-bit encodings need the opposite expectation. If a document is read as Windows-1252, Latin-1 or Latin-9, the bytes EF, BB and BF are simply three characters, and all three tables agree on them: U+00EF, U+00BB and U+00BF. The input EF BB BF followed by `x` must therefore become C3 AF C2 BB C2 BF followed by `x` in UTF-8, and it must come back as the original four bytes. I add this to `EightBitEncodings`, so it runs for each of the three values that the suite already lists. Checking the exact UTF-8 bytes matters, because a bare round trip would not show which characters the bytes became.

For UTF-8 input, the header says that `toUtf8` returns valid bytes as they are, so a mark has to survive that call. I build this input from `Utf8Bom` rather than from another literal, and I first assert that `startsWithUtf8Bom` accepts it. This ties the constant and the function together, so that a change to one without the other fails.

I deliberately leave `decode` out of the UTF-8 check. Qt's own conversion from UTF-8 drops a leading mark, and `decode` probably relies on it, but the header makes no promise either way. A check there would fix an implementation detail instead of a documented rule. The same caution applies to `fromUtf8` when its input is UTF-8 with a mark, so I call it only for the eight-bit round trip, where the mark's bytes have already become ordinary characters.

Nothing outside the tests has to change, since every expectation follows from the header's description and the published code tables. The literals need a little care, because a hexadecimal escape in C++ swallows any hex digit that follows it. I use `x` as the trailing character, since it is not a hex digit and the strings need no splitting. The comment at the top of the tests summarises what they cover, so it also gains a sentence about the mark.

@@ -2,7 +2,8 @@
  * Tests text encodings. Detection picks UTF-8 for input that is valid UTF-8 throughout and
  * Windows-1252 for anything else. The three eight-bit encodings map every byte to a character and
  * back. Characters an eight-bit table lacks are refused and listed, never replaced. UTF-16 column
- * counts map onto UTF-8 byte offsets.
+ * counts map onto UTF-8 byte offsets. The UTF-8 byte order mark counts only when it is whole and at
+ * the start. toUtf8 keeps it in UTF-8 input, and the eight-bit encodings read its bytes as characters.
  */
 #include "editor/textencoding.h"
 
@@ -37,6 +38,10 @@
                                  "e, na\xC3\xAFve \xE2\x98\x83 \xF0\x9F\x98\x80",
                                  TextEncoding::Utf8},
                       DetectCase{"Utf8WithBom", "\xEF\xBB\xBFx = \xC3\xB8", TextEncoding::Utf8},
+                      DetectCase{"BomAlone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+                      DetectCase{"BomCutShort", "\xEF\xBB", TextEncoding::Windows1252},
+                      // The mark alone does not make a file UTF-8; the rest must be valid too.
+                      DetectCase{"BomThenInvalid", "\xEF\xBB\xBF\xFF", TextEncoding::Windows1252},
                       DetectCase{"NulIsUtf8", QByteArray("a\0b", 3), TextEncoding::Utf8},
                       DetectCase{"Latin1",
                                  "Gr\xFC\xDF"
@@ -84,6 +89,15 @@
     EXPECT_EQ(unencodable(QStringLiteral("plain"), GetParam()), QString());
 }
 
+TEST_P(EightBitEncodings, BomBytesAreOrdinaryCharacters)
+{
+    // All three tables hold U+00EF, U+00BB and U+00BF at the bytes of the UTF-8 mark.
+    const QByteArray bytes = "\xEF\xBB\xBFx";
+    const QByteArray utf8 = "\xC3\xAF\xC2\xBB\xC2\xBFx";
+    EXPECT_EQ(toUtf8(bytes, GetParam()), utf8);
+    EXPECT_EQ(fromUtf8(utf8, GetParam()), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, EightBitEncodings,
                          ::testing::Values(TextEncoding::Windows1252, TextEncoding::Latin1, TextEncoding::Latin9),
                          [](const auto& info) {
@@ -106,6 +120,37 @@
     // UTF-8 refuses too, since a lone surrogate has no valid encoding.
     EXPECT_EQ(encode(QString(QChar(0xD800)), TextEncoding::Utf8), std::nullopt); // a lone surrogate
 }
+
+TEST(TextEncodings, Utf8InputKeepsItsBom)
+{
+    const QByteArray bytes = QByteArray(Utf8Bom.data(), qsizetype(Utf8Bom.size())) + "x = \xC3\xB8";
+    EXPECT_TRUE(startsWithUtf8Bom(bytes));
+    EXPECT_EQ(toUtf8(bytes, TextEncoding::Utf8), bytes);
+}
+
+struct BomCase {
+    const char* name;
+    QByteArray bytes;
+    bool expected;
+};
+
+class Utf8BomPrefix : public ::testing::TestWithParam<BomCase> {};
+
+TEST_P(Utf8BomPrefix, OnlyAWholeMarkAtTheStartCounts)
+{
+    EXPECT_EQ(startsWithUtf8Bom(GetParam().bytes), GetParam().expected);
+}
+
+// Only the prefix matters here, so the mark is found even when invalid bytes follow it.
+INSTANTIATE_TEST_SUITE_P(Prefixes, Utf8BomPrefix,
+                         ::testing::Values(BomCase{"Alone", "\xEF\xBB\xBF", true},
+                                           BomCase{"ThenText", "\xEF\xBB\xBFx", true},
+                                           BomCase{"ThenInvalid", "\xEF\xBB\xBF\xFF", true},
+                                           BomCase{"Empty", "", false},
+                                           BomCase{"CutShort", "\xEF\xBB", false},
+                                           BomCase{"NotAtTheStart", "x\xEF\xBB\xBF", false},
+                                           BomCase{"OtherLastByte", "\xEF\xBB\xBE", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // units is the UTF-16 count asked for and offset the byte offset expected. beyond is how many
 // units the request ran past the end of the text.
